The hole coordinates in the NC programs written by write_pda, write_posalux, write_wessel, write_sm3000, write_trudrill and write_sm_exp depend on the compiler. Each uses a fixed seed, yet the random draws land in different coordinates depending on the order in which a compiler evaluates call arguments. Two builds can therefore time different programs under the same benchmark name, so their numbers are not strictly comparable. We want these six writers to produce the same text for a given hole count whichever compiler builds them, keeping today's line formats, seeds, coordinate ranges and tool changes.

The writers in question all generate a hole in the same way: one std::fprintf call whose arguments are themselves calls to rng(). In the decimal-inch programs there are four such arguments, rng() % 20 and rng() % 10000 for X and then the same pair for Y. In write_wessel there are two, both rng() % 50000 + 1. The generator is a std::minstd_rand with a fixed seed, which looks like a promise that the file never changes.

That promise does not hold across compilers. C++ leaves the order in which the arguments of one function call are evaluated to the implementation. Each rng() call advances the generator, so the order decides which draw becomes the whole part of X and which becomes the fraction of Y. The sequence of draws is fixed by the standard, but its assignment to coordinates is not. In practice Clang evaluates left to right, while GCC on x86-64 usually evaluates right to left, so this affects ordinary builds.

The first hole of write_pda shows it. With seed 4 the first four draws are 193084, 730423176, 870612250 and 1216431607. Evaluated left to right, the present statement writes X4.3176Y10.1607. Evaluated right to left, the same statement writes X7.2250Y16.3084. Every later hole differs in the same way, because each one consumes four draws.

The programs with integer coordinates show a simpler form of the same fault. A generator seeded with 6 first gives 289626 and 1095634764, which become 39627 and 34765 after the modulo and the added 1. One order writes X39627Y34765 and the other X34765Y39627, so the whole drill pattern is mirrored about its diagonal. The extent is alike, but the sequence in which the reader meets the coordinates is not.

This matters because these files are the input of a measurement. Hole positions can influence anything in the path that sorts, indexes or compares coordinates, and the whole-inch part is printed without padding, so even the byte count can shift. The effect on a time is probably small with a million holes. Still, someone comparing two compilers should not have to wonder whether part of the difference comes from the data.

The remedy is to make each draw its own statement, since full expressions are sequenced one after another. I choose the order in which the line reads: X before Y, and whole inches before the fraction. It is the order a reader assumes when looking at the format string, and it matches what a left-to-right compiler writes already, so those builds keep their files. Builds that evaluate in another order get new coordinates once and then stay stable.

I could put four local variables into every writer, but the decimal-inch statement appears in five of them, and five copies of a sequencing rule are easy to break again. So put_inch_hole holds the rule once: it draws the four values and prints X and Y with the existing format, without the line end. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle, and separate statements are harder to undo by accident.

Four of the writers, write_pda, write_posalux, write_sm3000 and write_trudrill, also share the entire loop. They differ in the seed and in the text that is written at i == n / 2 to select the second tool. put_inch_holes takes those two as parameters, so each writer keeps its own header and footer and makes one call between them. The texts differ (T02, then T02 with a D0.035 line, then T2 twice), and each is passed through unchanged with its newline.

write_sm_exp cannot use that loop, because its tool number is a suffix on the hole line and not a line of its own. It has two nearly identical fprintf calls, one with T%d and one without. With put_inch_hole leaving the line open, the loop writes the hole, then adds T1 at i == 0 or T2 at i == n / 2, then ends the line. The bytes of a line keep the same form as today, and both branches now share one draw order.

write_wessel has its own range and no decimal point, so I keep its loop and name the two draws x and y before printing them. A helper for a single use would add nothing there.

There is a smaller portability point in the same statements. The draws have the type std::uint_fast32_t, which is unsigned long on 64-bit glibc but a narrower type on some other platforms, while the format asks for %lu. Storing the draws in unsigned long variables makes the arguments match the format everywhere. On the platforms where the types already agree, this changes nothing.

The edge cases are the small hole counts. For n equal to 1, n / 2 is 0, so put_inch_holes writes the second tool's text before the only hole, exactly as the present loops do. In write_sm_exp the same n gives a single line with T1, because the inner condition tests i == 0 first, also as now. For n equal to 0 neither loop runs. The seeds 4, 5, 3, 5 and 6 stay with their writers, and the generator still starts afresh for every program.

The shared write_excellon in the common benchmark header draws its two coordinates inside one call too. I leave it alone here, because that program is the common yardstick for several benchmarks and changing it is a decision for all of them together. The extra fputc per hole should cost nothing that is measured, since the programs are probably written before the timed road starts. I also leave the remark above write_pda about repeated rows as it stands, because the loop's content, apart from the draw order, is not the subject.

A check should build the writers with two compilers that evaluate arguments in different orders and compare the files byte for byte for a small n, both even and odd. It should also pin the first hole of the write_pda program to X4.3176Y10.1607, so that a later change of draw order is noticed even with a single compiler. For write_sm_exp it is worth confirming that T1 ends the first hole line, that T2 ends the line at index n / 2 when n is at least 2, and that no other hole line carries a tool.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The decimal programs below take their holes from these two functions. Every
+// draw is a statement of its own, X before Y and whole inches before the
+// fraction: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and a generated program must not change with the compiler.
+
+// The next hole "X..Y.." in inches (below 20, four decimals), without a line end.
+void put_inch_hole(FILE *f, std::minstd_rand &rng) {
+  unsigned long x_whole = rng() % 20;
+  unsigned long x_frac = rng() % 10000;
+  unsigned long y_whole = rng() % 20;
+  unsigned long y_frac = rng() % 10000;
+  std::fprintf(f, "X%lu.%04luY%lu.%04lu", x_whole, x_frac, y_whole, y_frac);
+}
+
+// n holes, one a line, the same for a seed with every compiler; second_tool
+// (whole lines) is written before the second half of them.
+void put_inch_holes(FILE *f, unsigned seed, int n, const char *second_tool) {
+  std::minstd_rand rng(seed);
+  for (int i = 0; i < n; i++) {
+    if (i == n / 2) std::fputs(second_tool, f);
+    put_inch_hole(f, rng);
+    std::fputc('\n', f);
+  }
+}
+
 fs::path bench_dir(const std::string &name) {
   fs::path d = fs::temp_directory_path() / ("bench_nc_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(d);
@@ -30,12 +55,8 @@
 // Holes in two tools, decimal inches (a hole row and a pattern repeat now and then).
 void write_pda(const fs::path &p, int n) {
   FILE *f = std::fopen(p.c_str(), "w");
-  std::minstd_rand rng(4);
   std::fputs("M48\nT01\nC0.020\nT02\nC0.035\nT01\nG81\n", f);
-  for (int i = 0; i < n; i++) {
-    if (i == n / 2) std::fputs("T02\n", f);
-    std::fprintf(f, "X%lu.%04luY%lu.%04lu\n", rng() % 20, rng() % 10000, rng() % 20, rng() % 10000);
-  }
+  put_inch_holes(f, 4, n, "T02\n");
   std::fputs("M02\n", f);
   std::fclose(f);
 }
@@ -54,12 +75,8 @@
 // Posalux holes in two tools, decimal inches, tools in inches.
 void write_posalux(const fs::path &p, int n) {
   FILE *f = std::fopen(p.c_str(), "w");
-  std::minstd_rand rng(5);
   std::fputs("M48\nT01\nD0.020\nG81\n", f);
-  for (int i = 0; i < n; i++) {
-    if (i == n / 2) std::fputs("T02\nD0.035\n", f);
-    std::fprintf(f, "X%lu.%04luY%lu.%04lu\n", rng() % 20, rng() % 10000, rng() % 20, rng() % 10000);
-  }
+  put_inch_holes(f, 5, n, "T02\nD0.035\n");
   std::fputs("M30\n", f);
   std::fclose(f);
 }
@@ -71,7 +88,10 @@
   std::fputs("M39X1Y8\nM39X2Y12\nT01\n", f);
   for (int i = 0; i < n; i++) {
     if (i == n / 2) std::fputs("T02\n", f);
-    std::fprintf(f, "X%luY%lu\n", rng() % 50000 + 1, rng() % 50000 + 1);
+    // X is drawn before Y, each in a statement of its own (see put_inch_hole).
+    unsigned long x = rng() % 50000 + 1;
+    unsigned long y = rng() % 50000 + 1;
+    std::fprintf(f, "X%luY%lu\n", x, y);
   }
   std::fputs("M30X0Y0\n", f);
   std::fclose(f);
@@ -81,12 +101,8 @@
 // content; one block read on its first pass and written on its replay.
 void write_sm3000(const fs::path &p, int n) {
   FILE *f = std::fopen(p.c_str(), "w");
-  std::minstd_rand rng(3);
   std::fputs("%%3000\nG90\nT1\n", f);
-  for (int i = 0; i < n; i++) {
-    if (i == n / 2) std::fputs("T2\n", f);
-    std::fprintf(f, "X%lu.%04luY%lu.%04lu\n", rng() % 20, rng() % 10000, rng() % 20, rng() % 10000);
-  }
+  put_inch_holes(f, 3, n, "T2\n");
   std::fputs("M30\n$\nT1D050\nT2D090\n", f);
   std::fclose(f);
 }
@@ -162,12 +178,8 @@
 // TruDrill holes in two tools from a header tool table, decimal inches.
 void write_trudrill(const fs::path &p, int n) {
   FILE *f = std::fopen(p.c_str(), "w");
-  std::minstd_rand rng(5);
   std::fputs("M48\nT1C0.020\nT2C0.035\n%\nT1\n", f);
-  for (int i = 0; i < n; i++) {
-    if (i == n / 2) std::fputs("T2\n", f);
-    std::fprintf(f, "X%lu.%04luY%lu.%04lu\n", rng() % 20, rng() % 10000, rng() % 20, rng() % 10000);
-  }
+  put_inch_holes(f, 5, n, "T2\n");
   std::fputs("M30\n", f);
   std::fclose(f);
 }
@@ -178,9 +190,9 @@
   std::minstd_rand rng(6);
   std::fputs("%%1000\n", f);
   for (int i = 0; i < n; i++) {
-    if (i == 0 || i == n / 2) std::fprintf(f, "X%lu.%04luY%lu.%04luT%d\n", rng() % 20, rng() % 10000, rng() % 20,
-                                           rng() % 10000, i == 0 ? 1 : 2);
-    else std::fprintf(f, "X%lu.%04luY%lu.%04lu\n", rng() % 20, rng() % 10000, rng() % 20, rng() % 10000);
+    put_inch_hole(f, rng);
+    if (i == 0 || i == n / 2) std::fprintf(f, "T%d", i == 0 ? 1 : 2);
+    std::fputc('\n', f);
   }
   std::fputs("M30\nT1D020\nT2D035\n", f);
   std::fclose(f);
